The tests for broadcasts between programs say little about who was reached. They count answers, or check that the call succeeded quickly, so a broadcast that mixed up the windows' answers or gave up at a dead window could still pass. I want them to pin down which window gave which answer, and in what order, across several programs. They should also show that a window that times out or belongs to a killed program does not keep later windows from being reached, and that root's and another user's broadcasts reach the right windows.

The broadcast checks here look at totals. In the test with two programs broadcasting at once, each peer's line is parsed into `answers` and `ms`, and the test wants 2 answers in under 2500 ms. In the killed-program test, the broadcast has to succeed in under 1000 ms and the dead window's entry file has to be gone. Neither check says which windows were reached or what they answered.

The layer promises more than that. `BroadcastMessage` is declared to send to every top-level window the caller may reach, in handle order, each with its own time-out, and to hand each answer to a callback together with the window. Windows that fail or time out are passed over. Order, pairing and carrying on after a failure are exactly what a total cannot express.

A concrete case shows the gap. Suppose the peer's line carries `2 310`. The present loop reads `answers` as 2 and `ms` as 310, and both checks pass. They would pass just the same if one window had been asked twice and the other not at all. With the new lines, each peer must also report exactly two messages for its own window, so that fault shows up as a wrong list.

I therefore want a small helper in the test file that runs `BroadcastMessage` from the test thread and returns the pairs of handle and answer in the order the callback gets them. A whole broadcast can then be compared with one expected list. Sorting or using a map would be a mistake here, because it would hide the order that the function promises.

The other route would be to teach the peer program to print each answer of its broadcast. That changes a second program and its line format for something the test process can observe directly. The peer's line stays as it is, with a count and a time. I only give it a parser next to `ParseSent`, because two tests read that line and each does so with its own `std::istringstream`.

The parser's default for `answers` is -1 and not 0. In the test with another user, the expected count is 0, so a peer that never answers must not look like a peer that reached nobody. `Expect` gives an empty string at its time-out, and extraction from an empty stream leaves the value alone, so -1 survives and the check fails as it should.

The first new case mixes owners on purpose. One peer makes a window, then the test thread does, then a second peer makes a hidden one and a message-only one, and finally the first peer makes another. Handles are given upwards and never reused, so the order of making is the handle order. The expected answers are 11, 12, 13 and 15. An implementation that grouped windows by process would give 11, 15, 12, 13 and fail.

The message-only window would answer 14, so its absence from the list is easy to read, and `Settle` on the second peer confirms that only the hidden window got the message. The case also sends 5 and -3 as parameters, so the peers' reports show that the values arrive unchanged, including the negative `lParam`. The test's own recorder checks the same -3 on the window that the calling thread owns.

The second new case puts a slow window between two quick ones. The slow window sleeps for 1000 ms while the broadcast allows 250 ms for each window. The expected list is the two quick windows with 21 and 23, and the whole call must take less than 1000 ms. If the broadcast stopped at the first time-out, 23 would be missing; if it waited for the slow window, the time would run over.

I then repeat the broadcast with 5000 ms. The slow window counts its messages, so its answer to the first broadcast is 1 and arrives after nobody wants it, while its answer to the second is 2. The list must hold 2 for that window. That pins down that a late answer is dropped between broadcasts, which a fixed answer could not show. The longer limit leaves ample room for the remainder of the first sleep plus the second one.

For the killed program, I add a living peer whose window is made after the one that is left behind, so its handle is higher and the broadcast has to get past the dead window first. Today, a broadcast that returned TRUE as soon as it met the dead entry and cleaned it up would satisfy all the checks. Now the living window must report the message, and a following `BroadcastAnswers` must hold exactly that window with 31.

The `SendMessageTimeoutA` broadcast in the test with top-level and message-only windows passes `nullptr` for the result. Its declaration says that `result` is 0 for a broadcast. I start the variable at 99 and expect 0, because a value left untouched or one window's answer leaking through would otherwise go unseen. The message and parameters of that call stay the same, so the checks on what the windows receive keep their meaning.

In the test with another user, the stranger's broadcast is expected to give 0 answers while only root's window exists. That check stays, but alone it could also pass if a stranger's broadcast reached nothing at all. Once the stranger has its own window, root's broadcast must give 1 from root's window and 3 from the stranger's, and the stranger's next broadcast must count exactly 1. Root's recorder then holds one message, the one from root itself.

The remaining risk is timing. Most of the new expectations rest on round trips that already block until an answer comes, and `Got` with a count waits for the lines it needs. Only the 250 ms limit depends on speed, because the two quick windows have to answer within it. That is more generous than a healthy local round trip probably needs, and the 1000 ms sleep keeps the slow window clearly on the other side.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Base/LastError.h"
 #include "Base/Win32Error.h"
@@ -47,6 +48,31 @@
     return sent;
 }
 
+// A peer's "broadcast" line: how many windows answered, milliseconds.
+struct Broadcast {
+    int answers = -1;
+    long ms = 0;
+};
+
+Broadcast ParseBroadcast(const std::string& text)
+{
+    Broadcast broadcast;
+    std::istringstream(text) >> broadcast.answers >> broadcast.ms;
+    return broadcast;
+}
+
+// Windows and what each answered to a broadcast, in the order handed over.
+using Answers = std::vector<std::pair<uint32_t, LRESULT>>;
+
+// Broadcasts from the calling thread.
+Answers BroadcastAnswers(UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout)
+{
+    Answers answers;
+    BroadcastMessage(message, wParam, lParam, timeout,
+                     [&](HWND window, LRESULT answer) { answers.emplace_back(HandleToULong(window), answer); });
+    return answers;
+}
+
 long ElapsedMs(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -96,18 +122,18 @@
 {
     CPeerProcess first;
     CPeerProcess second;
-    first.MakeWindow("top sleep 300");
-    second.MakeWindow("top sleep 300");
+    const uint32_t firstWindow = first.MakeWindow("top sleep 300");
+    const uint32_t secondWindow = second.MakeWindow("top sleep 300");
     // Each waits for the other's window while the other waits for its own;
     // without serving sends meanwhile both would sit out the time-out.
     first.Command("broadcast 1024 0 0 5000");
     second.Command("broadcast 1024 0 0 5000");
-    for (CPeerProcess* peer : {&first, &second}) {
-        int answers = 0;
-        long ms = 0;
-        std::istringstream(peer->Expect("broadcast", 10000)) >> answers >> ms;
-        EXPECT_EQ(answers, 2);
-        EXPECT_LT(ms, 2500);
+    for (const auto& [peer, window] : {std::pair{&first, firstWindow}, std::pair{&second, secondWindow}}) {
+        const Broadcast broadcast = ParseBroadcast(peer->Expect("broadcast", 10000));
+        EXPECT_EQ(broadcast.answers, 2);
+        EXPECT_LT(broadcast.ms, 2500);
+        // Its own program's broadcast and the other's, once each.
+        EXPECT_EQ(peer->Got(2), std::vector<std::string>(2, Got(window, 1024, 0, 0)));
     }
 }
 
@@ -150,7 +176,9 @@
     const uint32_t peerMessageOnly = peer.MakeWindow("message");
 
     const UINT message = RegisterWindowMessageA("__E49B96F7B09EC89CF4A70B78504204527F5DEFF7__");
-    ASSERT_TRUE(SendMessageTimeoutA(HWND_BROADCAST, message, 0x10000, 0, SMTO_NORMAL, 5000, nullptr));
+    DWORD_PTR result = 99;
+    ASSERT_TRUE(SendMessageTimeoutA(HWND_BROADCAST, message, 0x10000, 0, SMTO_NORMAL, 5000, &result));
+    EXPECT_EQ(result, 0u) << "no single window's answer";
     ASSERT_TRUE(PostMessageA(HWND_BROADCAST, message, 0x10003, 0));
     PumpMessages(0);
 
@@ -171,6 +199,46 @@
     DestroyWindow(messageOnly);
 }
 
+TEST(ProcessMessages, ABroadcastHandsOverEachWindowsAnswerInHandleOrder)
+{
+    CPeerProcess first;
+    CPeerProcess second;
+    CRecorder recorder;
+    // Handles only grow, so the windows' order is that of their making,
+    // whichever program owns them.
+    const uint32_t low = first.MakeWindow("top answer 11");
+    const HWND mine = CreateMessageWindow(WindowKind::TopLevel, recorder.Procedure(12));
+    const uint32_t hidden = second.MakeWindow("hidden answer 13");
+    second.MakeWindow("message answer 14");
+    const uint32_t high = first.MakeWindow("top answer 15");
+
+    EXPECT_EQ(BroadcastAnswers(0x400, 5, -3, 5000),
+              (Answers{{low, 11}, {HandleToULong(mine), 12}, {hidden, 13}, {high, 15}}));
+    EXPECT_EQ(first.Got(2), (std::vector<std::string>{Got(low, 0x400, 5, -3), Got(high, 0x400, 5, -3)}));
+    EXPECT_EQ(second.Settle(), (std::vector<std::string>{Got(hidden, 0x400, 5, -3)}));
+    const std::vector<test::CReceived> received = recorder.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].lParam, -3);
+    DestroyWindow(mine);
+}
+
+TEST(ProcessMessages, ABroadcastGoesOnPastAWindowThatTimesOut)
+{
+    CPeerProcess quick;
+    CPeerProcess slow;
+    const uint32_t before = quick.MakeWindow("top answer 21");
+    const uint32_t late = slow.MakeWindow("top count sleep 1000");
+    const uint32_t after = quick.MakeWindow("top answer 23");
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(BroadcastAnswers(0x400, 0, 0, 250), (Answers{{before, 21}, {after, 23}}));
+    EXPECT_LT(ElapsedMs(start), 1000);
+
+    // Given the time, the slow window answers as well, and its late answer
+    // to the first broadcast (1) is not taken for this one's (2).
+    EXPECT_EQ(BroadcastAnswers(0x400, 0, 0, 5000), (Answers{{before, 21}, {late, 2}, {after, 23}}));
+}
+
 TEST(ProcessMessages, AKilledReceiversWindowIsGoneAndItsEntryRemoved)
 {
     CPeerProcess peer;
@@ -187,11 +255,16 @@
     // A broadcast passes over what a killed program left.
     CPeerProcess another;
     const uint32_t left = another.MakeWindow("top");
+    CPeerProcess living;
+    const uint32_t reached = living.MakeWindow("top answer 31");
     another.Kill();
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(SendMessageTimeoutA(HWND_BROADCAST, 0x400, 0, 0, SMTO_NORMAL, 5000, nullptr));
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_FALSE(std::filesystem::exists(Qvt::test::StateRootPath() + "/run/msg/win/" + FormatHandleName(left)));
+    // The living window behind the dead one still got it.
+    EXPECT_EQ(living.Got(1), (std::vector<std::string>{Got(reached, 0x400, 0, 0)}));
+    EXPECT_EQ(BroadcastAnswers(0x400, 1, 0, 5000), (Answers{{reached, 31}}));
 }
 
 TEST(ProcessMessages, ProgramsRegisteringOneNameInAnyCaseGetOneId)
@@ -236,15 +309,19 @@
     EXPECT_EQ(stranger.Expect("foreground"), "0 5");
     // A stranger's broadcast passes over root's windows without waiting.
     stranger.Command("broadcast 1024 0 0 5000");
-    int answers = -1;
-    std::istringstream(stranger.Expect("broadcast")) >> answers;
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(ParseBroadcast(stranger.Expect("broadcast")).answers, 0);
     PumpMessages(0);
     EXPECT_TRUE(recorder.Received().empty());
 
     // Root reaches the stranger's windows.
     const uint32_t theirs = stranger.MakeWindow("hidden answer 3");
     EXPECT_EQ(SendMessageA(ULongToHwnd(theirs), 0x400, 0, 0), 3);
+    // Root's broadcast reaches both windows, the stranger's only its own.
+    EXPECT_EQ(BroadcastAnswers(0x400, 0, 0, 5000), (Answers{{HandleToULong(mine), 1}, {theirs, 3}}));
+    stranger.Command("broadcast 1024 0 0 5000");
+    EXPECT_EQ(ParseBroadcast(stranger.Expect("broadcast")).answers, 1);
+    PumpMessages(0);
+    EXPECT_EQ(recorder.Received().size(), 1u);
     DestroyWindow(mine);
 }
 
